Simplify how the by_page_template and by_feature maps of the template_binding option report refusals. Today each map spells out its own set of four full error messages, and the two sets differ only in the field name. A wording change has to be made twice, and a message can end up naming the wrong field. The wording should exist once. Callers must still get exactly the same ValueError texts.

read_map takes the dict key it looks up and, next to it, a MapMessages record with four complete sentences. The two calls in parse_template_binding_spec fill that record with by_page_template texts and by_feature texts. Set side by side, the two sets are identical except for the field name, and that name is already passed as the key argument. So the field is stated five times per call, and nothing ties the name in a message to the key that is actually read. A third map, or a change of wording, would mean copying or editing whole sentences again.

The key is enough to build every one of these messages. Each has the form "template_binding.", the key, a space, and a fixed ending such as "keys must be strings". I will therefore drop MapMessages and add a small helper, fail_map, which takes the key and the ending, sets the ValueError and returns false. read_map then states each ending at the check it belongs to, which also makes the loop easier to read than msg.key_not_text and its siblings. For the formatting I prefer PyErr_Format to building a std::string and passing it to fail: it is part of the Python C API that this code already uses, and it needs no temporary. The endings go in as a %s argument, not as the format itself, so a percent sign in a later wording would do no harm. I considered keeping the record and filling it from a shared factory, but that would keep an extra type only to carry strings that are each used once.

Take {"by_feature": {"i9": 5}}. At present the value check fails and the error is msg.value_not_text, "template_binding.by_feature values must be strings". With the new lines the same check calls fail_map with the key "by_feature" and the ending "values must be strings", which gives the same text. For {"by_page_template": {1: 2}} the key check still comes first, so both forms report "template_binding.by_page_template keys must be strings".

The checks stay in their present order: dict type, key type, value type, then blank entries. by_page_template is also still read before by_feature, so a dict with faults in both maps reports the same one as today. The comment above read_map about {1: 2} stays true. Engine construction calls parse_template_binding_spec and returns false when it does, and neither its signature nor its result changes. Both keys are plain ASCII literals, so formatting them raises no encoding question.

Tests should compare the full message text, not just the exception type, because the text is what this change could break. Four refusals for each of the two maps cover it: a non-dict value, a non-string key, a non-string value, and an entry with a blank key or value. The {1: 2} case is worth including for both fields, since it pins the order of the type checks as well as the field name.

@@ -38,21 +38,21 @@
   return true;
 }
 
-struct MapMessages {
-  const char* not_dict;
-  const char* key_not_text;
-  const char* value_not_text;
-  const char* empty;
-};
+// Sets the ValueError "template_binding.{key} {rest}" and returns false; the map fields share their
+// wording and differ only in the key.
+bool fail_map(const char* key, const char* rest) {
+  PyErr_Format(PyExc_ValueError, "template_binding.%s %s", key, rest);
+  return false;
+}
 
 // Each entry checks the key's type before the value's, so {1: 2} reports the key message. Any
 // refusal leaves `out` partly filled, which the caller discards because it reads into a local
 // record.
-bool read_map(PyObject* dict, const char* key, const MapMessages& msg, std::map<std::string, std::string>& out) {
+bool read_map(PyObject* dict, const char* key, std::map<std::string, std::string>& out) {
   PyObject* v = nullptr;
   if (!py_dict_item(dict, key, v)) return false;
   if (v == nullptr) return true;
-  if (!PyDict_Check(v)) return fail(msg.not_dict);
+  if (!PyDict_Check(v)) return fail_map(key, "must be a dict[str, str]");
   // PyDict_Items returns a new list of (key, value) tuples. A null result already carries the
   // interpreter's error.
   PyRef items = PyRef::steal(PyDict_Items(v));
@@ -64,11 +64,11 @@
     // iteration without their own references.
     PyObject* k = PyTuple_GET_ITEM(pair, 0);
     PyObject* val = PyTuple_GET_ITEM(pair, 1);
-    if (!PyUnicode_Check(k)) return fail(msg.key_not_text);
-    if (!PyUnicode_Check(val)) return fail(msg.value_not_text);
+    if (!PyUnicode_Check(k)) return fail_map(key, "keys must be strings");
+    if (!PyUnicode_Check(val)) return fail_map(key, "values must be strings");
     std::string ks = message_text(k);
     std::string vs = message_text(val);
-    if (blank(ks) || blank(vs)) return fail(msg.empty);
+    if (blank(ks) || blank(vs)) return fail_map(key, "entries cannot be empty");
     // If two keys convert to the same UTF-8 text, the later one in dict order replaces the
     // earlier.
     out.insert_or_assign(std::move(ks), std::move(vs));
@@ -99,22 +99,8 @@
   }
   // Only a given prefix replaces the spec's own feature_prefix value; an absent key keeps it.
   if (prefix) spec.feature_prefix = std::move(*prefix);
-  if (!read_map(value, "by_page_template",
-                MapMessages{"template_binding.by_page_template must be a dict[str, str]",
-                            "template_binding.by_page_template keys must be strings",
-                            "template_binding.by_page_template values must be strings",
-                            "template_binding.by_page_template entries cannot be empty"},
-                spec.by_page_template)) {
-    return false;
-  }
-  if (!read_map(value, "by_feature",
-                MapMessages{"template_binding.by_feature must be a dict[str, str]",
-                            "template_binding.by_feature keys must be strings",
-                            "template_binding.by_feature values must be strings",
-                            "template_binding.by_feature entries cannot be empty"},
-                spec.by_feature)) {
-    return false;
-  }
+  if (!read_map(value, "by_page_template", spec.by_page_template)) return false;
+  if (!read_map(value, "by_feature", spec.by_feature)) return false;
   out = std::move(spec);
   return true;
 }
